When CORVANE_RESOURCE_CHECK is set and something is still live, the report gives only a count for each kind, such as "3 BSTR(s) still live at exit". That shows there is a leak, but not which resource leaked. Please have the report also identify the leaked resources, oldest first, by address and by their position among those of their kind handed out, since addresses can differ between runs. For COM objects, show the outstanding reference count too. Keep a large leak from flooding stderr, and leave the existing summary line and exit status as they are.

CheckNothingLive goes through the kinds, asks LiveCount how many resources of each are live, and prints one line with the number, the name from kNames and the text in when. The account knows more than that. Each Slot of a LiveTable holds the key, which is the resource's address, and a count, which for COM objects is the reference count. None of this reaches the report, so a developer learns that one COM object leaked but has nothing with which to find it.

Printing the addresses alone would only be a partial answer. An address helps when a debugger is attached to that same process, but address space randomisation and a different allocation pattern can change it on the next run. The useful identity is the order of handing out: if the third COM object leaks, a rerun that does the same work in the same order leaks the third again, and a conditional breakpoint can stop there. The table records no such order today. The position of a slot follows from a hash of the address, so it says nothing about age.

I therefore give Slot a serial, and let each LiveTable keep a counter, entered_, which goes up by one for each resource it enters. There is one table per kind, so the number reads naturally as "the third COM object" and does not shift because some BSTRs were allocated in between. A single counter for the whole account would also give an order, but its numbers would move whenever an unrelated kind changed its behaviour. Insert returns early for a key that is already live, before it reaches the counter, so such an entry keeps its first serial and uses up no new one.

Grow is the place where this could go wrong. At present it resets size_ to 0 and calls Insert again for each old slot. If Insert handed out serials and Grow still went through it, the entries would be renumbered in slot order at each growth, and the numbers would be meaningless. The first growth of a filled table comes when 16 entries are live in the 32 slots and a seventeenth arrives, because 17 * 2 is greater than 32. So a small test would pass while a larger run would report wrong numbers.

To avoid that, I separate the probing from the entering. A private Place looks for the first free slot from the entry's home and stores the whole entry there. Insert builds a new entry with a fresh serial and calls Place, then increments size_. Grow calls Place with the old slots as they are, so their serials survive. Since Grow neither adds nor removes an entry, size_ can simply stay as it is and the reset to 0 goes away.

For the report, InOrder copies the live slots and sorts them by serial. Slot has to become public for this, because the copy leaves the class. CheckNothingLive takes that copy under the account's mutex and prints after the lock is released, so no output is written while another thread waits to acquire or release something. The number in the summary line now comes from the size of the same copy, so the summary and the list cannot disagree. LiveCount itself stays, because the tests call it.

The list needs a limit. A loop that forgets to free its task memory can leave thousands of blocks, and the oldest few are usually enough to find the cause. I list at most 8 per kind, oldest first, and then print how many more there are. Reference counts appear only for COM objects, since the entries of the other kinds are entered with a count that means nothing to a reader.

Take a process that creates five COM objects and, at exit, still holds two references on the third. Today it prints "stand-in shell: 1 COM object(s) still live at exit" and nothing else about that object. With the change the same line is followed by "  number 3 handed out, at", the address, and ", 2 reference(s)". If instead 20 BSTRs are left, the summary says 20 as before, then come 8 lines and "  and 12 more". With exactly 8 left, all of them are listed and the closing line is absent.

The costs are small. Each slot grows by one integer, and entering a resource does one more increment. The table still allocates only in Grow, which matters because entering a resource must not start allocating each time. The copy and the sort happen only when the check is requested, since CheckNothingLive returns first otherwise. The summary line keeps its exact text and the detail follows on lines of its own, so a check that looks for the summary should still match; kLeakStatus remains 70.

A test should pin down the serials across growth: enter more than 16 resources of one kind, give back all but a late one, and expect its original number in the report. Another should leave 9 resources live and expect 8 listed lines and "and 1 more". A third should add a reference to a leaked COM object and look for 2 references. Because the process ends when something is left, these probably belong in death tests that match on stderr.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 constexpr const char* kNames[kResourceKinds] = {"COM object", "block of task memory", "BSTR",
                                                 "file search"};
 constexpr int kLeakStatus = 70;
+// How many leaked resources of each kind the report lists one by one.
+constexpr std::size_t kListedPerKind = 8;
 
 // The live resources of one kind, by address, each with a count: an
 // open-addressed table (linear probing, deletion by shifting back the
@@ -34,9 +37,7 @@
   void Insert(const void* key, unsigned long count) {
     if (Find(key) != nullptr) return;
     if ((size_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t i = Home(key);
-    while (slots_[i].key != nullptr) i = (i + 1) & Mask();
-    slots_[i] = {key, count};
+    Place({key, count, ++entered_});
     ++size_;
   }
 
@@ -61,11 +62,26 @@
 
   std::size_t size() const { return size_; }
 
- private:
   struct Slot {
     const void* key = nullptr;
     unsigned long count = 0;
+    // Its place, from 1, among all the resources entered in this table.
+    unsigned long long serial = 0;
   };
+
+  // The live resources, in the order in which they were entered.
+  std::vector<Slot> InOrder() const {
+    std::vector<Slot> live;
+    live.reserve(size_);
+    for (const Slot& slot : slots_) {
+      if (slot.key != nullptr) live.push_back(slot);
+    }
+    std::sort(live.begin(), live.end(),
+              [](const Slot& a, const Slot& b) { return a.serial < b.serial; });
+    return live;
+  }
+
+ private:
   static constexpr std::size_t kAbsent = ~std::size_t{0};
 
   std::size_t IndexOf(const void* key) const {
@@ -85,14 +101,21 @@
   void Grow() {
     std::vector<Slot> old(slots_.empty() ? 32 : slots_.size() * 2);
     old.swap(slots_);
-    size_ = 0;
     for (const Slot& slot : old) {
-      if (slot.key != nullptr) Insert(slot.key, slot.count);
-    }
+      if (slot.key != nullptr) Place(slot);
+    }
+  }
+  // Puts an entry, serial and all, into the first free slot from its home;
+  // the table must have room and not hold the key yet.
+  void Place(const Slot& entry) {
+    std::size_t i = Home(entry.key);
+    while (slots_[i].key != nullptr) i = (i + 1) & Mask();
+    slots_[i] = entry;
   }
 
   std::vector<Slot> slots_;
   std::size_t size_ = 0;
+  unsigned long long entered_ = 0;
 };
 
 struct Account {
@@ -144,13 +167,40 @@
   return account.live[static_cast<int>(kind)].size();
 }
 
+namespace {
+
+std::vector<LiveTable::Slot> LiveInOrder(std::size_t kind) {
+  Account& account = TheAccount();
+  const std::lock_guard<std::mutex> lock(account.mutex);
+  return account.live[kind].InOrder();
+}
+
+// Lists the oldest live resources of a kind on stderr. Each is given with
+// its number among those of its kind handed out, which a rerun that does
+// the same repeats even where the addresses differ.
+void ListLive(std::size_t kind, const std::vector<LiveTable::Slot>& live) {
+  const std::size_t listed = std::min(live.size(), kListedPerKind);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "  number %llu handed out, at %p", live[i].serial, live[i].key);
+    if (static_cast<Resource>(kind) == Resource::ComObject) {
+      std::fprintf(stderr, ", %lu reference(s)", live[i].count);
+    }
+    std::fputc('\n', stderr);
+  }
+  if (live.size() > listed) std::fprintf(stderr, "  and %zu more\n", live.size() - listed);
+}
+
+}  // namespace
+
 void CheckNothingLive(const char* when) {
   if (!CheckRequested()) return;
   bool clean = true;
   for (std::size_t kind = 0; kind < kResourceKinds; ++kind) {
-    const std::size_t count = LiveCount(static_cast<Resource>(kind));
-    if (count == 0) continue;
-    std::fprintf(stderr, "stand-in shell: %zu %s(s) still live %s\n", count, kNames[kind], when);
+    const std::vector<LiveTable::Slot> live = LiveInOrder(kind);
+    if (live.empty()) continue;
+    std::fprintf(stderr, "stand-in shell: %zu %s(s) still live %s\n", live.size(), kNames[kind],
+                 when);
+    ListLive(kind, live);
     clean = false;
   }
   if (!clean) {
